The stock page tests follow an open page while tanks and readings are added, but never while they are taken away. No test deletes a tank or a reading, and no test moves the page to a day before the site's first reading when later readings exist. In these cases the page has to drop figures it already shows, so a mistake would leave stale stock on screen. Please cover an open page losing its seventh tank, its only tank and today's reading, and being set to a day before its first dip.

The stock page keeps parts of itself from one refresh to the next: `StockScreen` holds pointers to its total card, its table and its trend, and a `ConsumptionCache` for each tank's pace. Keeping parts makes growth cheap, but it also means that something has to be taken down when the data shrink. The tests cover the growing direction. The check of cards against table, for example, ends when the seventh tank has produced seven rows and the caption "7 TANKS". Nothing then goes back below that limit.

The same one-way pattern holds for the empty states. The expectations of two `noReading` marks and of "0.000" for usable and dead stock are probably met on a site that has no reading at all. That is easier than the case a user meets when picking an early date: readings exist, but all of them lie after the chosen day. If a later reading leaked into that day, the present checks would still pass, because there is no later reading to leak.

I want to add these cases with the operations the program itself offers. `AppStore` has `deleteTank` and `deleteReading`, and the page hears of both through the notifier, just as it hears of a save. The alternative is to build a second page over the smaller data, but a fresh page has nothing to drop and would prove only what the empty-state tests already prove. So in each case the page is open and shows the table or real figures before anything is removed, and the same page is read afterwards.

For the limit between cards and table, the natural place is the end of the existing check, where seven tanks are already showing. Deleting `t7` has to bring back six cards, leave no visible table and change the caption from "7 TANKS" to "6 TANKS". Losing the only tank deserves a test of its own, since it crosses into a different state of the page: the card for a site without tanks appears, while the tank card, the total card and the New dip button go.

For the early day I continue the test that already expects two tanks without readings. T1 gets 20,000 L on 4 March and T2 gets 10,000 L on 5 March. On 5 March the total is 16.978 MT plus 8.489 MT, which is 25.467 MT, and checking that first shows that the page really holds both figures. With the day set to 3 March, the total has to be a dash, usable and dead stock "0.000", and both tanks without a reading. No carried mark may appear either, because carrying only goes forward in time.

Deleting a reading is the subtler case, because the tank is not left empty. With 20,000 L yesterday and 10,000 L today, the page shows no carried mark and a site pace of 8.890 MT a day, from a fall of 8.489 MT in 1,375 minutes. Once today's reading is deleted, yesterday's becomes the latest again: the pill has to say "Last dip 04-Mar-24" and the total has to be 16.978. A single reading gives no pace, so the tank's rate line must go too, which also exercises the cached consumption.

One detail concerns how the reading is handed over. `readingById` returns a pointer to the record the store holds, and the store promises such pointers only until its next change. Passing that record straight to `deleteReading` would give the store a reference into the list it is changing, so the test takes a copy first.

I call `settle()` after each deletion and after the change of day. Widgets that the page replaces may be deleted later by the event loop, and the question here is what the user ends up seeing, not whether the swap finishes within the call. For the total card I ask only that none is visible, since whether the page destroys or hides it is its own business. The program should need no change for any of this; if one of these checks failed, it would point to a real stale figure.

@@ -150,6 +150,21 @@
     EXPECT_NE(dynamic_cast<AddTankScreen*>(stack.top()), nullptr);
 }
 
+// The open page has figures to take down here, unlike a page that starts without tanks.
+TEST_F(StockScreenTest, DeletingTheOnlyTankBringsTheEmptyCard) {
+    savePlant();
+    saveTanks(1);
+    store->addReading(records::reading("r1", "t1", kToday, 10000));
+    open();
+    ASSERT_EQ(visible("tankCard").size(), 1);
+    store->deleteTank("t1");
+    settle();
+    EXPECT_TRUE(shown(screen, "noTanksCard"));
+    EXPECT_TRUE(visible("tankCard").isEmpty());
+    EXPECT_TRUE(visible("totalCard").isEmpty());
+    EXPECT_FALSE(screen->newDipButton()->isVisibleTo(screen));
+}
+
 TEST_F(StockScreenTest, TanksWithoutChartsCannotStartARound) {
     savePlant();
     saveTanks(2, false);
@@ -199,6 +214,12 @@
     // A tank without any reading still gets its row.
     EXPECT_EQ(visible("tableRow").size(), 7);
     EXPECT_EQ(text(screen, "tankCount"), QStringLiteral("7 TANKS"));
+    // The limit holds on the way down too: without the seventh tank the cards come back.
+    store->deleteTank("t7");
+    settle();
+    EXPECT_EQ(visible("tankCard").size(), 6);
+    EXPECT_TRUE(visible("stockTable").isEmpty());
+    EXPECT_EQ(text(screen, "tankCount"), QStringLiteral("6 TANKS"));
 }
 
 // T1 fell 10,000 L (8.489 MT) a day over the last two days and holds 25.467 MT: three days at
@@ -415,6 +436,18 @@
     EXPECT_EQ(text(screen, "usableValue"), QStringLiteral("0.000"));
     EXPECT_EQ(text(screen, "deadValue"), QStringLiteral("0.000"));
     EXPECT_EQ(visible("noReading").size(), 2);
+
+    // Readings of later days must not show on a day before the first of them.
+    store->addReading(records::reading("r1", "t1", kYesterday, 20000));
+    store->addReading(records::reading("r2", "t2", kToday, 10000));
+    EXPECT_EQ(part<BigValue>(screen, "totalValue")->value(), QStringLiteral("25.467"));
+    screen->setDay(DateTime::local(2024, 3, 3, 12));
+    settle();
+    EXPECT_EQ(part<BigValue>(screen, "totalValue")->value(), QStringLiteral("—"));
+    EXPECT_EQ(text(screen, "usableValue"), QStringLiteral("0.000"));
+    EXPECT_EQ(text(screen, "deadValue"), QStringLiteral("0.000"));
+    EXPECT_EQ(visible("noReading").size(), 2);
+    EXPECT_TRUE(visible("carriedPill").isEmpty());
 }
 
 TEST_F(StockScreenTest, ACarriedReadingIsMarked) {
@@ -458,6 +491,26 @@
     // total is that of T2 alone.
     EXPECT_EQ(cell(visible("tableRow")[0], StockTableRow::mass), QStringLiteral("—"));
     EXPECT_EQ(cell(totalRow(), StockTableRow::mass), QStringLiteral("16.978"));
+}
+
+TEST_F(StockScreenTest, DeletingTodaysReadingCarriesTheOneBefore) {
+    savePlant();
+    saveTanks(1);
+    store->addReading(records::reading("r1", "t1", kYesterday, 20000));
+    store->addReading(records::reading("r2", "t1", kToday, 10000));
+    open();
+    EXPECT_TRUE(visible("carriedPill").isEmpty());
+    EXPECT_EQ(text(screen, "siteRate"), QStringLiteral("8.890"));
+    // This is a copy, because the store's own record goes with the deletion.
+    const Reading deleted = *store->readingById("t1", "r2");
+    store->deleteReading(deleted);
+    settle();
+    const QList<QWidget*> pills = visible("carriedPill");
+    ASSERT_EQ(pills.size(), 1);
+    EXPECT_EQ(static_cast<Pill*>(pills[0])->text(), QStringLiteral("Last dip 04-Mar-24"));
+    EXPECT_EQ(part<BigValue>(screen, "totalValue")->value(), QStringLiteral("16.978"));
+    // The one reading left gives no pace.
+    EXPECT_TRUE(visible("tankRate").isEmpty());
 }
 
 TEST_F(StockScreenTest, ATankWithoutCapacityHasAnEmptyGauge) {
